Dragging the options dialog by its title bar moves the window wherever the pointer goes. The title bar can therefore end up above the top of the screen, behind a taskbar, or with only a few pixels left at the side, and is then hard to grab again. A drag should keep the full height of the title bar inside the usable area of the screen under the pointer, and a graspable width of it inside the desktop. Moving the dialog between monitors must still work, and the window should follow again once the pointer comes back.

Today mouseMoveEvent takes the distance between event->pos() and the pressed position and adds it to dialog->pos() without any limit. The pressed point stays under the pointer, so a normal drag always leaves at least that point on the screen. It guarantees nothing about the rest of the title bar, and it takes no account of a taskbar or panel that covers part of the screen. Since the title bar is what the user drags, a dialog parked that way is awkward to get back.

Take a screen of 1920 by 1080 whose lowest 40 rows belong to a taskbar, and a title bar 500 wide and 28 high with its top left corner at (700, 20). The user presses at (100, 25) inside it and drags straight up until the pointer is at global y 3. The local y is then -17, the distance is -42, and the present lines put the top of the title bar at -22, so six rows remain. With the limit the distance becomes -20 and the top stops at 0. If the user presses at local y 5 instead and drags down to global y 1060, the top goes to 1055 today, entirely behind the taskbar. With the limit it stops at 1012, which is 1040 minus 28.

The two directions need different rules. Vertically I want the whole height visible, because the bar is thin and a partly hidden one is hard to hit. Horizontally, people do push a dialog partly aside to see what is behind it, so I only insist on a piece 80 pixels wide. In the example, a press at local x 10 dragged to global x 1915 leaves 15 pixels today, while the limit holds the left edge at 1840. On the left side the same bar may go as far as -420. A title bar narrower than 80 pixels simply has to stay in completely, so the required width is the smaller of the two values.

For several monitors I take the vertical limits from availableGeometry() of the screen under the pointer, and the horizontal limits from availableVirtualGeometry(), which spans the whole desktop. Using the single screen for both would be simpler, but a dialog held near its left end would then jump sideways when the pointer crosses to the monitor on the left, because only a few pixels of it would be on that monitor at first. Between monitors stacked vertically a small jump of at most the bar's height plus that of any taskbar or panel at the shared edge remains possible, and I accept that. With monitors of unequal width the desktop rectangle also covers gaps, so the 80 pixels are measured against that rectangle and not against one monitor.

The limit must not disturb the tracking. The pressed position is never rewritten, and each event measures its distance from where the frame really is. When the window is held at the top, the pointer is over a different point of the bar, but the next event again yields the full distance to the pressed point. In the first example, moving the pointer back to global y 30 gives local y 30 and a distance of 5, so the top goes to 5 and the pointer is over row 25 once more. The existing comment promises that the pointer is always back over the pressed point, so it needs this exception spelled out.

I limit the position of the title bar and not that of the window, because the frame could be inset in its window. Both shift by the same distance, so I can compute a permitted distance from the frame's global rectangle and add it to dialog->pos() as before. The pointer comes from mapToGlobal(event->pos()), which keeps it consistent with the local position that the distance is based on.

If the pointer lies on no screen, which probably happens only with synthetic events, there is nothing sensible to limit against, and the distance passes through unchanged. One visible side effect is that a dialog whose title bar already lies outside the limits is pulled in by the first move event of a drag. That seems desirable to me.

A test should press, move and compare the window position in four situations: a small move in the middle of the screen, which must still shift by exactly the pointer distance, a move beyond the top, a move beyond the bottom, and one past a side. It should also return the pointer after a held move and check that the original grip is restored. The expected values should be derived from the screen's own geometry, because its size depends on the platform plugin.

@@ -2,8 +2,8 @@
  * Draws the title bar of the dialog and turns mouse drags on it into moves of the whole window.
  * The background is the picture of the current skin, fetched from VekSkins on each show and again
  * in ChangeSkin. The press, move and release handlers share the pressed position and a dragging
- * flag. A click on the close button is only passed on as ClickClose, so the receiver decides
- * whether anything closes.
+ * flag, and a drag stops where the title bar would get out of reach. A click on the close button
+ * is only passed on as ClickClose, so the receiver decides whether anything closes.
  */
 #include "App/Settings/Options/VekOptionsSettingTitleFrame.h"
 
@@ -14,10 +14,44 @@
 #include "Controls/TvCustomButton.h"
 #include "Controls/TvSkinPaths.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Pixels of the title bar's width that stay on the desktop when it is dragged past a side.
+constexpr int MinVisibleWidth = 80;
+
+// The part of the wanted move that keeps the title bar within reach; titleBar and pointer are in
+// global coordinates. The full height stays in the usable area of the screen under the pointer.
+// The sides are those of the whole desktop, so crossing to a neighbouring screen is not held back.
+QPoint limitedMove(const QRect &titleBar, const QPoint &pointer, const QPoint &wanted)
+{
+    const QScreen *screen = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        if (candidate->geometry().contains(pointer)) {
+            screen = candidate;
+            break;
+        }
+    }
+    if (!screen)
+        return wanted;
+
+    const QRect area = screen->availableGeometry();
+    const QRect desktop = screen->availableVirtualGeometry();
+    const QRect moved = titleBar.translated(wanted);
+    const int visible = qMin(MinVisibleWidth, moved.width());
+    const int x = qBound(desktop.left() + visible - moved.width(), moved.x(), desktop.right() + 1 - visible);
+    const int y = qBound(area.top(), moved.y(), area.bottom() + 1 - moved.height());
+    return QPoint(x, y) - titleBar.topLeft();
+}
+
+} // namespace
 
 VekOptionsSettingTitleFrame::VekOptionsSettingTitleFrame(QWidget *parent)
     : QFrame(parent)
@@ -116,6 +150,10 @@
     QWidget *dialog = window();
     // The positions are relative to this frame, which moves along with the window, so the pressed
     // point stays valid for the whole drag. Pressed at x 100 and moved to 105, the window shifts
-    // by 5 and the pointer is over 100 again.
-    dialog->move(dialog->pos() + QPoint(event->pos().x() - m_nPressX, event->pos().y() - m_nPressY));
+    // by 5 and the pointer is over 100 again. While limitedMove holds the window back, the pointer
+    // leaves that point; the next event measures the full distance again, so the window follows
+    // once the pointer returns.
+    const QPoint wanted(event->pos().x() - m_nPressX, event->pos().y() - m_nPressY);
+    const QRect titleBar(mapToGlobal(QPoint(0, 0)), size());
+    dialog->move(dialog->pos() + limitedMove(titleBar, mapToGlobal(event->pos()), wanted));
 }
